AskField lets a plug-in break the host's buffer rules without a test noticing. A string answer with no terminator inside the 2049 bytes offered is read onwards into whatever follows. A write just past those bytes goes unseen, so the test can pass. When either happens, through the narrow or the wide entry, the asking test should fail with a message that gives the field index and what went wrong. The buffer limit is part of what a host relies on, so tests have to notice it. Answers that respect the limit must come back as they do now.

AskField plays the host: it hands the plug-in one buffer, states a size of 2049 bytes, and turns what comes back into a FieldAnswer. The buffer is a local union of a char array, 1024 WCHAR units and a 32-bit number, and every byte is set to 0x55 before the call. The poison ensures that a string's terminator inside the buffer was written by the plug-in. That is only half of a check, because the function never asks whether a terminator is there at all.

The string branches show the gap. For ft_string the code assigns value.bytes to answer.text, and for ft_stringw it passes value.units to TitleUtf8. Both conversions start from a bare pointer and stop at the first zero, wherever that zero happens to be. The size that was promised to the plug-in plays no part in reading the answer.

Suppose the narrow entry fills all 2049 bytes with 'A' and returns ft_string. The union is aligned for its 32-bit member, so it takes 2052 bytes, and the memset also poisons the three padding bytes. The present code reads 2049 letters 'A', then "UUU" from the padding, since 0x55 is 'U', and then continues into other stack memory. The resulting text is unpredictable, and a comparison that fails on it says nothing useful about the cause.

The second case is worse for a test suite, because nothing fails. If the plug-in writes 2049 letters and then a zero at index 2049, that zero lands in the first padding byte. The present code reads a clean string of 2049 letters, and the off-by-one write stays hidden. This is a typical mistake in code that confuses the size of a buffer with the longest string that fits in it, so it is the one I most want a host stand-in to expose.

I want two separate checks, because the two faults are independent. One looks at a guard area directly behind the offered bytes and requires it to be still poisoned. The other searches for the terminator within the offered capacity only. The guard check runs for every returned type, including error results and numbers, since a plug-in may not write past the end whatever it answers. The terminator check applies only to the two string types.

For the guard I extend the char member of the union to 2049 plus 64 bytes, while the size told to the plug-in remains 2049. The units member keeps its 1024 elements, because 2049 divided by a two-byte unit rounds down to 1024. All three members still start at the same address, so the plug-in gets the same kind of pointer as before. Naming the size once also removes the literal that is repeated in both calls, so the stated size and the place where the guard starts cannot drift apart.

With these checks, the first example reaches the terminator search, which covers indexes 0 to 2048, finds no zero and fails with "content field 0: no terminator within 2049 units" when the index is 0. The second example fails earlier, with "content field 0: byte 2049 overwritten, past a buffer of 2049 bytes". An ordinary answer such as "Crafted Game" with its zero at index 12 passes both checks and yields the same twelve characters as today.

The wide entry follows the same path. Its limit is 1024 units, so a zero in unit 1023 is still accepted, while a zero first appearing in unit 1024 is not, because half of that unit lies outside the 2049 bytes. Byte 2048 itself belongs to the buffer, so a wide answer that touches it is legal and must not trip the guard. The text then goes to TitleUtf8 as a WideString, which is the parameter type that function declares.

A failure has to reach the test that asked. This file includes no test framework header, and FieldAnswer has no member for a fault; adding one would also leave it to each test to look at it. I therefore throw std::runtime_error, after the plug-in has returned, so that no exception passes through its code. A test framework probably reports an escaped exception as a failure of the running test, and even without such handling the process ends rather than passing.

The alternative of putting a marker into answer.text needs less machinery, but it would be lost whenever a test looks only at type or number. Making the last byte zero before reading would be simpler still, yet it would turn a missing terminator into a plausible string and hide the very fault I am after. Both are weaker than stopping at once.

The guard has a limit that the comment should state: a stray byte that happens to equal 0x55 looks untouched. A terminating zero never does, so the off-by-one case is always caught. I also leave an unwritten ft_numeric_32 answer alone. It would come back as 0x55555555, but that is a legal number as well, and a test that compares the number will notice it.

Tests for the title fields and for the drive fields both ask through this function, with the narrow or the wide entry, so its signature and its results for well-behaved answers have to stay. To pin the checks down, small fake entries would do: one that fills exactly 2049 bytes without a zero, one that puts the zero at index 2049, and one that puts it at index 2048. The first two should throw and the last should return 2048 characters. A wide fake with its zero in unit 1023 covers the other boundary.

@@ -4,11 +4,15 @@
  * that is already long enough. Xbe uses Put32 for its header and certificate, and Xex uses
  * PutBig32 for its headers and execution info. WriteGameImage saves the executable to a scratch
  * file and writes an image whose root holds it. AskField fills a poisoned buffer through the wide
- * or narrow entry, then reads that buffer according to the field type returned.
+ * or narrow entry, then reads that buffer according to the field type returned. It throws, which
+ * fails the asking test, when the plug-in wrote behind the buffer or left a string in it without a
+ * terminator.
  */
 #include "tests/support/executables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/titlefields.h"
 #include "plugin/wdxapi.h"
@@ -85,31 +89,79 @@
   return WriteTree(dir, tree, options, report);
 }
 
+namespace {
+
+// The size in bytes of the buffer a host offers, and states to the plug-in, for any field.
+constexpr std::size_t kHostBytes = 2049;
+// Bytes right behind that buffer, which no answer may touch.
+constexpr std::size_t kGuardBytes = 64;
+// What every byte holds before the plug-in is called.
+constexpr char kPoison = 0x55;
+
+// A single buffer serves a narrow string, 1024 wide units or a 32-bit number, since the host
+// passes one pointer for every field type. Only bytes reaches on into the guard.
+union HostBuffer {
+  char bytes[kHostBytes + kGuardBytes];
+  WCHAR units[kHostBytes / sizeof(WCHAR)];
+  std::int32_t number;
+};
+
+[[noreturn]] void RefuseAnswer(int index, const std::string& fault) {
+  throw std::runtime_error("content field " + std::to_string(index) + ": " +
+                           fault);
+}
+
+// A stray byte that equals the poison goes unnoticed; a terminator one place too far never does.
+void CheckGuard(const HostBuffer& value, int index) {
+  for (std::size_t i = kHostBytes; i < sizeof value.bytes; ++i) {
+    if (value.bytes[i] == kPoison) continue;
+    RefuseAnswer(index, "byte " + std::to_string(i) +
+                            " overwritten, past a buffer of " +
+                            std::to_string(kHostBytes) + " bytes");
+  }
+}
+
+// The string at text, whose terminator must lie within the first capacity units.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(const Char* text, std::size_t capacity,
+                                       int index) {
+  const Char* const end = text + capacity;
+  const Char* const zero = std::find(text, end, Char());
+  if (zero == end) {
+    RefuseAnswer(index, "no terminator within " + std::to_string(capacity) +
+                            " units");
+  }
+  return std::basic_string<Char>(text, zero);
+}
+
+}  // namespace
+
 FieldAnswer AskField(ValueFn narrow, ValueWFn wide, const std::string& path,
                      int index) {
-  // A single 2049-byte buffer serves a narrow string, 1024 wide units or a 32-bit number, since
-  // the host passes one pointer for every field type.
-  union {
-    char bytes[2049];
-    WCHAR units[1024];
-    std::int32_t number;
-  } value;
-  // With 0x55 in every byte no stray zero is left, so any terminator that ends a string came from
-  // the plug-in.
-  std::memset(&value, 0x55, sizeof value);
+  HostBuffer value;
+  // With the poison in every byte no stray zero is left, so any terminator that ends a string came
+  // from the plug-in.
+  std::memset(&value, kPoison, sizeof value);
   FieldAnswer answer;
   if (wide) {
     // Each char is widened to one WCHAR unit, which is why the path must be ASCII.
     WideString name(path.begin(), path.end());
-    answer.type = wide(&name[0], index, 0, &value, 2049, 0);
+    answer.type = wide(&name[0], index, 0, &value, kHostBytes, 0);
   } else {
     std::string name = path;
-    answer.type = narrow(&name[0], index, 0, &value, 2049, 0);
+    answer.type = narrow(&name[0], index, 0, &value, kHostBytes, 0);
   }
+  // Whatever the type, errors included, the plug-in has to stay inside the buffer.
+  CheckGuard(value, index);
   // The returned type alone decides which member is read; any other type leaves text empty and
   // number at 0.
-  if (answer.type == ft_string) answer.text = value.bytes;
-  if (answer.type == ft_stringw) answer.text = TitleUtf8(value.units);
+  if (answer.type == ft_string) {
+    answer.text = ReadTerminated(value.bytes, kHostBytes, index);
+  }
+  if (answer.type == ft_stringw) {
+    answer.text = TitleUtf8(
+        ReadTerminated(value.units, kHostBytes / sizeof(WCHAR), index));
+  }
   if (answer.type == ft_numeric_32) answer.number = value.number;
   return answer;
 }
